For a HEIF overlay whose own properties say nothing about colour, primaryHasChroma judges the whole picture by its first layer. A monochrome background with a colour photo laid over it is therefore reported as having no colour, although we promise to say monochrome only when the file clearly says so. An overlay should count as monochrome only when every layer is known to be. If a layer is coloured, undetermined or missing from a damaged list, or there are too many layers to examine at reasonable cost, the answer should be colour. Grids and other derived images should keep their current answers.

Meta::answer first asks fromProperties about the item itself and returns that result unless it is Answer::Unknown. Otherwise it calls firstDerivedFrom, which returns a single item ID, and recurses into that item alone. The comment there says that the other tiles of a grid are assumed to match the first one. That assumption is reasonable for a grid, because its tiles are pieces of one picture that was cut up for encoding.

It does not hold for an overlay. The layers of an overlay are independent images placed on one canvas, and nothing makes them share a chroma format. firstDerivedFrom treats both kinds alike: when the from ID matches and count is above 0, it returns the ID that directly follows the count, and the remaining IDs are never read.

Take a primary item 1 that is an overlay without decisive properties, with a dimg reference whose count is 2 and whose IDs are 2 and 3. Suppose that item 2's properties give Monochrome and item 3's give Colour. Today firstDerivedFrom(1) returns 2, answer(2, 1) returns Monochrome, and primaryHasChroma returns false for a picture that contains colour. If the two layers are swapped, the result is true, so the answer depends on the stacking order.

This is the harmful direction of error. The file's stated rule is that any failure counts as colour and that only a definite Monochrome returns false. The header gives the same contract: true when nothing says otherwise. One monochrome layer is not a definite statement about the whole overlay, so the present result breaks that rule.

The simplest remedy would be to examine every dimg source of every derived item, but I don't want that. The header documents that a grid is answered from its first tile, and callers should keep getting that. A derived item may also refer to an auxiliary input, such as a gain map, whose chroma format says little about the picture. So the code has to know whether the item really is an overlay, and only then look at all of its sources.

The item type is stored in the iinf box, which parse() does not keep at present. I will remember that box next to m_iref and add isOverlay, which walks the infe entries until it finds the item. An infe of version 2 has a 16-bit item ID and later versions have a 32-bit one. The ID is followed by a 16-bit protection index and the four-letter type, which is iovl for an overlay. Versions 0 and 1 carry no such type, so they are skipped. If iinf is missing or does not describe the item, isOverlay returns false and the first source decides, as it does now.

firstDerivedFrom becomes derivedFrom, which returns a list. It takes a flag that says whether all sources are wanted or just the first. With the flag off, it needs room for one ID, which the existing length check on the reference already guarantees, so a grid with a truncated tile list still yields its first tile. With the flag on, the whole list must fit in the box. If the count says 3 and the box has room for only 2 IDs, it returns an empty list, because a layer exists that we cannot identify. An empty list leads to Unknown, and so to colour.

The way the layers combine follows from the contract. The recursion returns as soon as a source gives anything other than Monochrome, and it returns Monochrome only after all sources have said so. It does not matter whether it stops on Colour or on Unknown, since primaryHasChroma compares only against Monochrome. For the example above, item 2 gives Monochrome, the loop goes on to item 3, item 3 gives Colour, and primaryHasChroma returns true. For a grid, the list has one element, so the loop reduces to the single recursive call that we have today.

Looking at several sources changes the cost. At present the recursion is a single chain, and MaxDerivationDepth, which is 4, bounds it completely. Once an item can branch, depth alone is no longer enough: the count field is 16 bits wide, so overlays of overlays could multiply into a huge number of visits even without a loop. I will therefore add MaxImages, set to 256, as a limit on the images examined for one file, with the primary item included. When the limit is used up, the answer is Unknown.

I considered remembering the answer of each item instead, which would also stop repeated work. It would still allow tens of thousands of distinct layers, each of which needs another walk over the boxes, and it would need a rule for items whose answer is still being computed. A counter passed by reference is simpler and bounds the total directly. The cost is that an overlay of 256 or more monochrome layers now counts as colour, which is the safe side and an unlikely file in practice.

Loops remain harmless. If overlay 1 names itself as a layer, the recursion goes down until depth exceeds 4 and returns Unknown, and each level passes that result up at once instead of trying its remaining layers. A source ID of 0 is treated as Unknown today, because answer tests tile before it recurses. I keep that by checking for item 0 at the top of the recursive function, where it also covers a 0 in the middle of a layer list.

The counter needs a starting value, and the caller should not have to supply it. The public function becomes answer() without arguments, which starts from m_primary with a full allowance, and the recursive overload moves into the private part. primaryHasChroma was passing meta.primary() straight back into the same object, so the primary() accessor has no purpose any more and can go. The signature of primaryHasChroma does not change.

One limit is worth stating. An overlay also has a canvas fill colour, but it is stored in the item's own data and not in its properties. This file reads item descriptions only, so I judge an overlay by its layers and leave the fill colour out of the decision.

Tests should build small meta boxes in memory and read them through MemoryImageSource. The central case is an overlay with a monochrome and a coloured layer in both orders, which must return true each time, next to an overlay with two monochrome layers, which must return false. Further cases should cover a layer without decisive properties, a layer list cut short, an overlay that refers to itself, and both infe versions. A grid with a monochrome first tile should still return false, so that the overlay rule cannot leak into grids.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a HEIF file's primary image has colour, and answers yes unless its properties
  * clearly say monochrome. primaryHasChroma reads the first top-level meta box whole into memory.
- * Meta then parses pitm, iprp (the ipco property list and the first ipma) and iref. answer() looks
- * at the primary item's own properties. When those settle nothing, it follows the item's first
- * dimg reference down one level, to at most MaxDerivationDepth levels. Any failure counts as
- * colour: no meta box, an oversized or unreadable one, or no primary item.
+ * Meta then parses pitm, iprp (the ipco property list and the first ipma), iinf and iref. answer()
+ * looks at the primary item's own properties. When those settle nothing, it goes down to the images
+ * named by the item's dimg reference, to at most MaxDerivationDepth levels and MaxImages images.
+ * An overlay is monochrome only when all its layers are; any other derived image is judged by the
+ * first image it is made from. Any failure counts as colour: no meta box, an oversized or
+ * unreadable one, no primary item, or an overlay with a layer that cannot be determined.
  */
 #include "metadata/images/HeifChroma.h"
 
@@ -13,6 +15,8 @@
 
 #include <QByteArray>
 #include <QVector>
+
+#include <cstring>
 
 using namespace ImageBytes;
 using HeifBoxes::Box;
@@ -25,6 +29,9 @@
 constexpr qint64 MaxMetaSize = 4 * 1024 * 1024;
 // Grids of grids are allowed; deeper than this is a loop.
 constexpr int MaxDerivationDepth = 4;
+// The images examined for one file, the primary item included. Overlays of overlays can
+// multiply far beyond what any real file needs; past this the answer is unknown.
+constexpr int MaxImages = 256;
 
 enum class Answer { Unknown, Colour, Monochrome };
 
@@ -49,29 +56,49 @@
                 parseProperties(box);
             else if (box.is("iref"))
                 m_iref = box;
+            else if (box.is("iinf"))
+                m_iinf = box;
         }
         // A primary ID of 0 means no usable pitm was found, and parsing fails.
         return m_primary != 0;
     }
 
-    Answer answer(quint32 item, int depth) const
-    {
-        // The depth limit stops dimg references that form a loop.
-        if (depth > MaxDerivationDepth)
+    // The answer for the primary item; call it after parse() has succeeded.
+    Answer answer() const
+    {
+        int imagesLeft = MaxImages;
+        return answer(m_primary, 0, imagesLeft);
+    }
+
+private:
+    bool readBox(qint64 offset, qint64 end, Box &box) const { return HeifBoxes::readBox(m_data, offset, end, box); }
+    bool has(const Box &box, qint64 length) const { return box.end - box.payload >= length; }
+
+    // The answer for one item at the given depth below the primary one. imagesLeft is shared by
+    // the whole walk and counts down with each item examined.
+    Answer answer(quint32 item, int depth, int &imagesLeft) const
+    {
+        // The depth limit stops dimg references that form a loop, and imagesLeft stops overlays
+        // that branch too widely. No item has the ID 0.
+        if (item == 0 || depth > MaxDerivationDepth || imagesLeft == 0)
             return Answer::Unknown;
+        --imagesLeft;
         const Answer own = fromProperties(item);
         if (own != Answer::Unknown)
             return own;
-        const quint32 tile = firstDerivedFrom(item);
-        // Only the first tile is consulted; the other tiles of a grid are assumed to match it.
-        return tile ? answer(tile, depth + 1) : Answer::Unknown;
-    }
-
-    quint32 primary() const { return m_primary; }
-
-private:
-    bool readBox(qint64 offset, qint64 end, Box &box) const { return HeifBoxes::readBox(m_data, offset, end, box); }
-    bool has(const Box &box, qint64 length) const { return box.end - box.payload >= length; }
+        // The layers of an overlay are independent images, so all of them are consulted. Otherwise
+        // only the first image is: the other tiles of a grid are assumed to match it.
+        const QVector<quint32> sources = derivedFrom(item, isOverlay(item));
+        if (sources.isEmpty())
+            return Answer::Unknown;
+        for (const quint32 source : sources) {
+            const Answer one = answer(source, depth + 1, imagesLeft);
+            // One coloured or undetermined image is enough to rule out monochrome.
+            if (one != Answer::Monochrome)
+                return one;
+        }
+        return Answer::Monochrome;
+    }
 
     void parseProperties(const Box &iprp)
     {
@@ -149,12 +176,44 @@
         return fromConfiguration;
     }
 
-    // The first item a derived image (grid, overlay, identity) is made from: its dimg
-    // reference in iref.
-    quint32 firstDerivedFrom(quint32 item) const
-    {
+    // Whether iinf gives item the type iovl: an image composed of layers. False when iinf does
+    // not describe the item.
+    bool isOverlay(quint32 item) const
+    {
+        // Version and flags, then the entry count: 16 bits in version 0, 32 bits later. Even a
+        // single entry makes the box longer than 8 bytes.
+        if (!has(m_iinf, 8))
+            return false;
+        const qint64 countSize = m_data[m_iinf.payload] == 0 ? 2 : 4;
+        Box entry;
+        for (qint64 at = m_iinf.payload + 4 + countSize; readBox(at, m_iinf.end, entry); at = entry.end) {
+            if (!entry.is("infe") || !has(entry, 4))
+                continue;
+            const unsigned char *p = m_data + entry.payload;
+            // Versions 0 and 1 have no item type.
+            const int version = p[0];
+            if (version < 2)
+                continue;
+            // Version 2 uses 16-bit item IDs, and later versions 32-bit. After the ID come a
+            // 16-bit protection index and the four-letter type.
+            const qint64 idSize = version == 2 ? 2 : 4;
+            if (!has(entry, 4 + idSize + 2 + 4))
+                continue;
+            const quint32 id = idSize == 2 ? be16(p + 4) : be32(p + 4);
+            if (id == item)
+                return std::memcmp(p + 4 + idSize + 2, "iovl", 4) == 0;
+        }
+        return false;
+    }
+
+    // The items a derived image (grid, overlay, identity) is made from, in file order: its dimg
+    // reference in iref. Only the first of them unless all is set. Empty when there is no
+    // reference, or when the wanted IDs do not fit in its box.
+    QVector<quint32> derivedFrom(quint32 item, bool all) const
+    {
+        QVector<quint32> sources;
         if (!has(m_iref, 4))
-            return 0;
+            return sources;
         // A version 0 iref uses 16-bit item IDs, and later versions 32-bit.
         const qint64 idSize = m_data[m_iref.payload] == 0 ? 2 : 4;
         Box reference;
@@ -165,11 +224,19 @@
                 continue;
             const unsigned char *p = m_data + reference.payload;
             const quint32 from = idSize == 2 ? be16(p) : be32(p);
-            const quint32 count = be16(p + idSize);
-            if (from == item && count > 0)
-                return idSize == 2 ? be16(p + idSize + 2) : be32(p + idSize + 2);
-        }
-        return 0;
+            const int count = be16(p + idSize);
+            if (from != item || count == 0)
+                continue;
+            const int wanted = all ? count : 1;
+            // A list cut short hides some of the layers, so none of it is used.
+            if (!has(reference, idSize + 2 + wanted * idSize))
+                return sources;
+            const unsigned char *id = p + idSize + 2;
+            for (int k = 0; k < wanted; ++k, id += idSize)
+                sources.append(idSize == 2 ? be16(id) : be32(id));
+            return sources;
+        }
+        return sources;
     }
 
     const unsigned char *m_data;
@@ -178,6 +245,7 @@
     QVector<Box> m_properties;
     Box m_ipma;
     Box m_iref;
+    Box m_iinf;
 };
 
 } // namespace
@@ -198,7 +266,7 @@
             return true;
         Meta meta(bytes);
         // Only a definite Monochrome answer returns false.
-        return !meta.parse() || meta.answer(meta.primary(), 0) != Answer::Monochrome;
+        return !meta.parse() || meta.answer() != Answer::Monochrome;
     }
     return true;
 }
